The enemy army code in LevelController reads a stored composition by two different sets of rules. Restoring the army skips entries with a bad or repeated slot, but the health sum behind the kill gold of an eased replay still counts them, so a damaged composition pays for enemies that never stand on the field. Both readings should accept exactly the same entries. Composing a new army should also stop juggling budget, allowance and slot lists by hand in one long function. Armies composed from the same random draws, the stored format and the warning texts must stay as they are.

The stored composition is a text of entries separated by colons, each one a pool name, an underscore and a slot index. Two functions take that text apart today. RestoreArmy does it to put units on enemySlots, and CompositionHealth does it to add up base health. Both repeat the same splitting loop on a string_view called rest, but they disagree about which entries count.

RestoreArmy is strict. It requires an underscore, a slot index that parses and lies within enemySlots, a slot that is not null and not already occupied, a pool entry of that name, and an Entity component on the body. CompositionHealth only looks at the part before the underscore. If that names a pool entry with an Entity on it, the health is added, whatever the slot index says and however often the slot is repeated. It even accepts an entry with no underscore at all.

This matters because of what the sum is for. The header describes KillGoldScale as the health of the level's own army over that of the eased one, so that a lost level costs fights but no gold. An army that RestoreArmy would field only in part has to be measured by the part that it fields. Otherwise the factor is too high and the replay pays for enemies that the level's own army would not have brought.

An example shows it. Suppose there are 15 enemy slots, a third-level fighter has 400 base health and a second-level one has 200, and the level's own text is "FighterLVL3_0:FighterLVL3_0:FighterLVL2_40". RestoreArmy fields one fighter: the second entry repeats slot 0 and the third names slot 40, which does not exist. CompositionHealth returns 400 + 400 + 200 = 1000. Against an eased army of 320 health the factor is 3.125, where the army that really comes back justifies 400 / 320 = 1.25.

I could copy the missing slot checks into CompositionHealth, but that keeps two parsers which have to be changed together, and that is how they can come to differ. Instead I put the reading into one function, ReadComposition, which returns the accepted units as a list of slot, pool name and base health. RestoreArmy takes a body for each of them, and CompositionHealth adds up their health. With the example text both now see a single unit, and the sum is 400.

The two callers still differ in one respect. RestoreArmy warns about each non-empty entry it skips, while CompositionHealth is silent. I keep that through a warn parameter, because measuring an army should not put further warnings about the same text in the log. The checks run in the order RestoreArmy uses today, so an entry with several faults gets the same message as before, and the three messages keep their wording.

Detecting a repeated slot needs some care. RestoreArmy notices it because slot->entity is already set by the earlier entry. ReadComposition puts nothing on the slots, so it has to compare with the units it has already accepted. I keep the test of slot->entity beside that comparison, so a slot that is occupied before the restore starts is still left alone. A linear search over the accepted units is enough, since there can be no more of them than there are slots.

ReadComposition looks at a body from the pool without activating it, as CompositionHealth does today. This gives one small difference for RestoreArmy: an entry that names a pooled object which is not a unit no longer has that object switched on and straight off again. It is rejected before anything becomes active. The check that the pool has an entry of that name stays in front of GetObject, whose header says that it logs a line when no entry has the name.

The other half of the work is ComposeArmy. Its placement part rests on local variables shared through lambdas: budget, allowance, the two slot lists and the placed counter. The allowance is derived from the budget and has to be recomputed by hand whenever a unit is paid for. placeStrongest takes a unit type and, separately, the slot list that has to belong to that type. Each placement also repeats the sequence of taking a body, testing affordable and then calling place.

I gather this state in a small class, ArmyDraft, in the unnamed namespace. The allowance is no longer stored. It is computed from budget_ where it is compared, so it cannot go stale. OpenSlots finds the list from the type, so the two can no longer be mismatched. TryPlace joins the test, the placement and the payment, and reports whether it placed a unit. Declaring these as members of LevelController would mean touching the header for something that only ComposeArmy uses, so I keep them local to this source file.

The results must not move, so I check the arithmetic and the order of calls. With a budget of 1000 the allowance is 1100. A fighter of 900 health is affordable, and after it the budget is 100 and the allowance about 110. ArmyDraft gives the same figures, because it multiplies the same float by the same 1.1f. As today, the unit is activated before its health is subtracted, which matters if activation happens to refresh the base stats.

The random part stays in ComposeArmy: the choice of type by Random::Range(0, 2), the draw of a candidate level and the preference for the strongest level once few slots are left. Only the access to the slots and the final placement go through the draft. The number and order of draws are therefore unchanged, and a given sequence of random numbers composes the same army. Moving that loop into the class as well would only shift code around without removing any shared state.

The split of a lone unit moves into the draft because it needs the lead slot, the placed counter and the remaining fighter slots. Its conditions are inverted into an early return and otherwise mean the same: exactly one unit placed, standing in the lead slot, at level 2 or higher, with another fighter slot open. The lone unit is still given back before the two weaker fighters are taken.

A test should store a level's own composition with a repeated slot and an index past the last slot, bring the losing streak to three, load the level and expect KillGoldScale to be the health of the units that RestoreArmy would field over that of the eased army. A second case should restore the same text as the level's own army and compare the fielded units with the valid entries. For composing, it is worth checking that two runs from the same random seed store the same text, and that a budget which pays for a single strong unit still yields two fighters when a second slot is open.

@@ -39,6 +39,8 @@
 constexpr int LEVEL_TRIES = 10;
 // With this many slots or fewer left for a type, the strongest affordable unit is taken.
 constexpr size_t FEW_SLOTS = 5;
+// A unit may cost up to this share of the budget still left, so the last one can run a little over.
+constexpr float ALLOWANCE_FACTOR = 1.1f;
 // Longest wait for the units walking onto their cells in a new room (each gives up well before).
 constexpr double ENTER_WAIT_LIMIT_SECONDS = 10;
 
@@ -63,14 +65,130 @@
     return list;
 }
 
-void RemoveSlot(std::vector<MergeEnemySlot*>& list, MergeEnemySlot* slot) {
-    std::erase(list, slot);
-}
+// An enemy army while it is composed: the slots still open to each unit type, most wanted first,
+// and what is left of the health budget. Units stand on their slots as soon as they are placed.
+class ArmyDraft {
+public:
+    ArmyDraft(const std::vector<MergeEnemySlot*>& slots, float budget)
+        : fighterSlots_(CandidateSlots(slots, true)),
+          archerSlots_(CandidateSlots(slots, false)),
+          leadSlot_(fighterSlots_.empty() ? nullptr : fighterSlots_.front()),
+          budget_(budget) {}
+
+    const std::vector<MergeEnemySlot*>& OpenSlots(EntityType type) const {
+        return type == EntityType::Fighter ? fighterSlots_ : archerSlots_;
+    }
+
+    // Whether the type has an open slot and the allowance pays for its first level.
+    bool Fits(EntityType type) const {
+        return !OpenSlots(type).empty() && Affordable(TakeUnit(type, 1, false));
+    }
+
+    // Puts a unit of that type and level into the type's first open slot and pays for it. False,
+    // with slots and budget as they were, when no slot is open or the allowance is too small.
+    bool TryPlace(EntityType type, int level) {
+        if (OpenSlots(type).empty()) return false;
+        Entity* unit = TakeUnit(type, level, false);
+        if (!Affordable(unit)) return false;
+        MergeEnemySlot* slot = OpenSlots(type).front();
+        unit->gameObject->SetActive(true);
+        slot->entity = unit;
+        std::erase(fighterSlots_, slot);
+        std::erase(archerSlots_, slot);
+        budget_ -= static_cast<float>(unit->health);
+        ++placed_;
+        return true;
+    }
+
+    // The strongest unit of that type the allowance pays for, into the type's first slot.
+    void PlaceStrongest(EntityType type) {
+        for (int level = GameController::MAX_ENTITY_LEVEL; level >= 1; --level) {
+            if (TryPlace(type, level)) return;
+        }
+    }
+
+    // A lone unit in the lead slot is split into two fighters a level lower, so a level never
+    // shows a single enemy. Without a second fighter slot the army stays as composed.
+    void SplitLoneUnit() {
+        if (placed_ != 1 || leadSlot_ == nullptr || leadSlot_->entity == nullptr ||
+            leadSlot_->entity->entityLevel < 2 || fighterSlots_.empty())
+            return;
+        Entity* lone = leadSlot_->entity;
+        const int level = lone->entityLevel - 1;
+        lone->gameObject->SetActive(false);
+        leadSlot_->entity = TakeUnit(EntityType::Fighter, level, true);
+        fighterSlots_.front()->entity = TakeUnit(EntityType::Fighter, level, true);
+    }
+
+private:
+    bool Affordable(const Entity* unit) const {
+        return unit != nullptr && static_cast<float>(unit->health) <= budget_ * ALLOWANCE_FACTOR;
+    }
+
+    std::vector<MergeEnemySlot*> fighterSlots_;
+    std::vector<MergeEnemySlot*> archerSlots_;
+    MergeEnemySlot* leadSlot_;
+    float budget_;
+    int placed_ = 0;
+};
 
 bool ParseInt(std::string_view text, int& out) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// One usable entry of a stored composition.
+struct StoredUnit {
+    MergeEnemySlot* slot = nullptr;
+    std::string poolName;
+    int health = 0;  // base health
+};
+
+// The units of a stored composition that can stand on `slots`, in stored order. The preference
+// store is outside data: an entry that names no slot, repeats one or names no unit body is
+// skipped (with a warning when `warn` is set), the rest still counts.
+std::vector<StoredUnit> ReadComposition(std::string_view rest, const std::vector<MergeEnemySlot*>& slots,
+                                        bool warn) {
+    std::vector<StoredUnit> units;
+    auto skip = [warn](std::string_view entry, std::string_view why) {
+        if (warn) Log::Warning(fmt::format("Stored enemy entry '{}' {}, skipped", entry, why));
+    };
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (entry.empty()) continue;
+
+        const size_t underscore = entry.find('_');
+        int index = -1;
+        MergeEnemySlot* slot = nullptr;
+        if (underscore != std::string_view::npos && ParseInt(entry.substr(underscore + 1), index) &&
+            index >= 0 && static_cast<size_t>(index) < slots.size())
+            slot = slots[static_cast<size_t>(index)];
+        if (slot == nullptr) {
+            skip(entry, "names no enemy slot");
+            continue;
+        }
+        if (slot->entity != nullptr || std::any_of(units.begin(), units.end(), [slot](const StoredUnit& u) {
+                return u.slot == slot;
+            })) {
+            skip(entry, "repeats a slot");
+            continue;
+        }
+        std::string poolName(entry.substr(0, underscore));
+        // A template body, read and not taken out of the pool.
+        GameObject* go = ObjectPooling::Instante->Entry(poolName) != nullptr
+                             ? ObjectPooling::Instante->GetObject(poolName, false)
+                             : nullptr;
+        const Entity* unit = go != nullptr ? go->GetComponent<Entity>() : nullptr;
+        if (unit == nullptr) {
+            skip(entry, "names no unit");
+            continue;
+        }
+        units.push_back({slot, std::move(poolName), unit->health});
+    }
+    return units;
 }
 
 bool AnyPlayerUnitMoving(const std::vector<Entity*>& army) {
@@ -276,56 +394,15 @@
 
 int LevelController::CompositionHealth(const std::string& composition) const {
     int total = 0;
-    std::string_view rest = composition;
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        const std::string poolName(entry.substr(0, entry.find('_')));
-        if (poolName.empty() || ObjectPooling::Instante->Entry(poolName) == nullptr) continue;
-        // A template body, read and not taken out of the pool.
-        GameObject* go = ObjectPooling::Instante->GetObject(poolName, false);
-        if (const Entity* unit = go != nullptr ? go->GetComponent<Entity>() : nullptr) total += unit->health;
-    }
+    // Only what RestoreArmy would bring back counts.
+    for (const StoredUnit& stored : ReadComposition(composition, enemySlots, false)) total += stored.health;
     return total;
 }
 
 void LevelController::RestoreArmy(const std::string& composition) {
-    // The preference store is outside data: an entry that names no unit body or no slot is
-    // skipped with a warning, the rest of the army still comes back.
-    std::string_view rest = composition;
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        if (entry.empty()) continue;
-
-        const size_t underscore = entry.find('_');
-        int slotIndex = -1;
-        if (underscore == std::string_view::npos || !ParseInt(entry.substr(underscore + 1), slotIndex) ||
-            slotIndex < 0 || static_cast<size_t>(slotIndex) >= enemySlots.size() ||
-            enemySlots[static_cast<size_t>(slotIndex)] == nullptr) {
-            Log::Warning(fmt::format("Stored enemy entry '{}' names no enemy slot, skipped", entry));
-            continue;
-        }
-        MergeEnemySlot* slot = enemySlots[static_cast<size_t>(slotIndex)];
-        if (slot->entity != nullptr) {
-            Log::Warning(fmt::format("Stored enemy entry '{}' repeats a slot, skipped", entry));
-            continue;
-        }
-        const std::string poolName(entry.substr(0, underscore));
-        if (ObjectPooling::Instante->Entry(poolName) == nullptr) {
-            Log::Warning(fmt::format("Stored enemy entry '{}' names no unit, skipped", entry));
-            continue;
-        }
-        GameObject* go = ObjectPooling::Instante->GetObject(poolName, true);
-        Entity* unit = go != nullptr ? go->GetComponent<Entity>() : nullptr;
-        if (unit == nullptr) {
-            if (go != nullptr) go->SetActive(false);
-            Log::Warning(fmt::format("Stored enemy entry '{}' names no unit, skipped", entry));
-            continue;
-        }
-        slot->entity = unit;
+    for (const StoredUnit& stored : ReadComposition(composition, enemySlots, true)) {
+        GameObject* go = ObjectPooling::Instante->GetObject(stored.poolName, true);
+        stored.slot->entity = go != nullptr ? go->GetComponent<Entity>() : nullptr;
     }
 }
 
@@ -349,58 +426,29 @@
         const float reference = board > 0 ? std::min(budget, board) : budget;
         budget = static_cast<float>(std::nearbyint(static_cast<double>(reference * ease)));
     }
-    float allowance = budget * 1.1f;
-
-    std::vector<MergeEnemySlot*> fighterSlots = CandidateSlots(enemySlots, true);
-    std::vector<MergeEnemySlot*> archerSlots = CandidateSlots(enemySlots, false);
-    MergeEnemySlot* leadSlot = fighterSlots.empty() ? nullptr : fighterSlots.front();
-    int placed = 0;
-
-    auto affordable = [&allowance](const Entity* tmpl) {
-        return tmpl != nullptr && static_cast<float>(tmpl->health) <= allowance;
-    };
-    auto place = [&](Entity* unit, MergeEnemySlot* slot) {
-        unit->gameObject->SetActive(true);
-        slot->entity = unit;
-        RemoveSlot(fighterSlots, slot);
-        RemoveSlot(archerSlots, slot);
-        budget -= static_cast<float>(unit->health);
-        allowance = budget * 1.1f;
-        ++placed;
-    };
-    // The strongest unit of that type the allowance pays for, into the type's first slot.
-    auto placeStrongest = [&](EntityType type, std::vector<MergeEnemySlot*>& slots) {
-        if (slots.empty()) return;
-        for (int level = GameController::MAX_ENTITY_LEVEL; level >= 1; --level) {
-            Entity* tmpl = TakeUnit(type, level, false);
-            if (affordable(tmpl)) {
-                place(tmpl, slots.front());
-                return;
-            }
-        }
-    };
-
+
+    ArmyDraft draft(enemySlots, budget);
     for (int attempt = 0; attempt < PLACEMENT_ATTEMPTS; ++attempt) {
-        const bool fighterFits = !fighterSlots.empty() && affordable(TakeUnit(EntityType::Fighter, 1, false));
-        const bool archerFits = !archerSlots.empty() && affordable(TakeUnit(EntityType::Archer, 1, false));
+        const bool fighterFits = draft.Fits(EntityType::Fighter);
+        const bool archerFits = draft.Fits(EntityType::Archer);
         if (!fighterFits && !archerFits) break;
 
         if (attempt == 0) {
-            placeStrongest(EntityType::Fighter, fighterSlots);
+            draft.PlaceStrongest(EntityType::Fighter);
             continue;
         }
         if (attempt == 1) {
-            placeStrongest(EntityType::Archer, archerSlots);
+            draft.PlaceStrongest(EntityType::Archer);
             continue;
         }
 
         EntityType type;
         if (Random::Range(0, 2) == 1) {
-            type = archerSlots.empty() ? EntityType::Fighter : EntityType::Archer;
+            type = draft.OpenSlots(EntityType::Archer).empty() ? EntityType::Fighter : EntityType::Archer;
         } else {
-            type = fighterSlots.empty() ? EntityType::Archer : EntityType::Fighter;
-        }
-        std::vector<MergeEnemySlot*>& slots = type == EntityType::Fighter ? fighterSlots : archerSlots;
+            type = draft.OpenSlots(EntityType::Fighter).empty() ? EntityType::Archer : EntityType::Fighter;
+        }
+        const std::vector<MergeEnemySlot*>& slots = draft.OpenSlots(type);
         if (slots.empty()) continue;
 
         int candidates[GameController::MAX_ENTITY_LEVEL];
@@ -413,25 +461,11 @@
             const int level = candidates[index];
             std::copy(candidates + index + 1, candidates + count, candidates + index);
             --count;
-            Entity* tmpl = TakeUnit(type, level, false);
-            if (affordable(tmpl)) {
-                place(tmpl, slots.front());
-                break;
-            }
-        }
-    }
-
-    // A lone unit in the lead slot is split into two fighters a level lower, so a level never
-    // shows a single enemy. Without a second fighter slot the army stays as composed.
-    if (placed == 1 && leadSlot != nullptr && leadSlot->entity != nullptr &&
-        leadSlot->entity->entityLevel >= 2 && !fighterSlots.empty()) {
-        Entity* lone = leadSlot->entity;
-        const int level = lone->entityLevel - 1;
-        MergeEnemySlot* secondSlot = fighterSlots.front();
-        lone->gameObject->SetActive(false);
-        leadSlot->entity = TakeUnit(EntityType::Fighter, level, true);
-        secondSlot->entity = TakeUnit(EntityType::Fighter, level, true);
-    }
+            if (draft.TryPlace(type, level)) break;
+        }
+    }
+
+    draft.SplitLoneUnit();
 
     std::string composition;
     for (size_t i = 0; i < enemySlots.size(); ++i) {
